The random local operations can destroy a file that the engine has just put in the pair's folder without booking its content. A delete, a kind change or the mass delete reads the files first and removes whatever is there afterwards. A move or case-only rename checks that the target is free and can still replace a file that arrives after the check. The run then goes on requiring content it destroyed itself. Removals should book files that arrive while they are under way, and moves must leave a newly arrived target alone. The log should say when a removal or kind change stays unfinished.

The engine works on the same folders as the random operations, so anything read from disk can be out of date a moment later. The local delete and the kind change both call `drop_local` on the whole item and then `fs::remove_all` on the same path. The mass delete does the same per file with `fs::remove`. In all three, the booking and the removal look at the disk separately, and nothing ties the second look to the first.

Take a delete of `d1`, which holds `a.txt` with content A. `drop_local` walks the folder and books A. The engine then finishes a download and puts `b.txt` with content B in `d1`, and `fs::remove_all` takes both files. B was never booked, so `World::required` still returns it, and the end check probably reports a loss that the run caused itself.

A single file has the same gap on a smaller scale. If the engine renames a new version over `a.txt` after `drop_local` has read the old one, the new version is removed and the old one is booked. A large file makes this more likely, because the whole content is read between the look and the removal.

The moves have a related problem. The comment at the move says that the existence test stops the rename from replacing a file whose content would go unbooked, but that holds only if nothing arrives between the test and `fs::rename`. For a move from `a.txt` to `d1/b.txt` where the engine writes `d1/b.txt` just after the test, the present rename silently replaces the download. The case-only rename has the same sequence.

For removals I want the booking to happen next to each unlink, and I want a folder to go only when it is empty. A free function template, `remove_booked`, does this. It removes the children of a folder one by one, calls the given callback for each regular file just before that file goes, and then calls `rmdir`. Since `rmdir` refuses a folder that still holds something, a file that arrives late can't disappear with its folder. The function lists the folder again and books the newcomer too.

With the `d1` example, the first round books and unlinks `a.txt`. If `b.txt` has arrived by then, `rmdir` fails, the next round finds `b.txt`, books B and unlinks it, and the second `rmdir` succeeds. Both contents are booked, and the outcome on disk is the same as today.

For a single file I compare the device and inode from before the booking with those found right after it. If they differ, the name now belongs to another file, and the loop books that one before removing anything. This doesn't make the read and the unlink one atomic step, but the window shrinks from the whole read to the gap between two system calls. I leave size and change time out of the comparison on purpose: a part file that the engine is still writing changes all the time, and it must not keep the delete from finishing.

Moving the item out of the pair with one rename and reading it at leisure would be exact. I decide against it because the engine would then see an item moved away instead of files deleted, and deletions are what these operations are meant to exercise. Keeping `unlink` and `rmdir` keeps the kind of change the watcher sees.

The repetition needs a limit, so `kRemoveTries` allows 20 looks per item. A child that can't be removed ends the whole removal at once, so nested folders don't multiply the tries. An item that is already gone, with `ENOENT` or `ENOTDIR` from `lstat`, counts as removed. Symbolic links are unlinked without being booked or followed, so a link out of the pair can't lead the removal outside it.

For moves there is an exact answer. `renameat2` with `RENAME_NOREPLACE` makes the kernel do the test and the rename in one step. In the `d1/b.txt` example it fails with `EEXIST`, both files stay where they are, and the operation returns without a log line, as it does today when the target is taken at the first test. Some file systems don't support the flag and answer `EINVAL`, and an old kernel answers `ENOSYS`. In those two cases `rename_free` tests and renames as before, so moves are not lost there.

I keep the early existence tests in both move branches. They give up before `unignore_under` runs in the common case where the target is plainly taken, and the case-only rename needs its test on a file system that ignores case. The comment at the move has to change, because the test alone no longer carries the promise.

`remove_booked` reports whether the item is gone, and its callers use the result. A delete that fails part way keeps its log line with "(unfinished)" at the end. A kind change writes the new item only after the old one has gone, and marks its line the same way when the removal or the new write fails. The mass delete counts the files that stay. All of them still call `touch_local` in every case, because even a partial removal has changed something under that path.

One case differs in the mass delete. If the engine has turned a listed file into a folder by the time its turn comes, `fs::remove` leaves a folder with content alone, although `drop_local` has been called on it. With the shared helper that folder goes together with its booked content, so the books and the disk agree. I say so in the comment above the function, which otherwise promises that folders stay.

The helpers are free functions in the file, because new members of `World` would need a change to its declaration. The callback is what lets them reach the private `drop_local` from the member functions. The races are hard to pin down in a test, since the timing belongs to the engine. What a test can check with no engine running is the quiet case: after `mass_delete`, the files outside `cache` other than `.veskignore` are gone, `required` no longer lists their contents, and those contents are in `deleted_here`. A seeded run should also keep passing its end check while deletes and downloads overlap.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -55,6 +57,54 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How often remove_booked looks at one item again when the engine gets in between.
+constexpr int kRemoveTries = 20;
+
+// Removes the item at path, a folder with all it holds, and calls book with the path of each
+// regular file just before that file goes. The engine may put files there meanwhile: a folder goes
+// only once it is empty, so a file that arrives late is found by the next look and booked as well.
+// Links are removed, not followed. True when nothing is left at path.
+template <class Book>
+bool remove_booked(const fs::path& path, const Book& book) {
+  for (int tries = 0; tries < kRemoveTries; ++tries) {
+    struct ::stat before {};
+    if (::lstat(path.c_str(), &before) != 0) return errno == ENOENT || errno == ENOTDIR;
+    if (S_ISDIR(before.st_mode)) {
+      // Listed first and removed after, so that the walk doesn't run over a changing folder.
+      std::vector<fs::path> children;
+      std::error_code ec;
+      for (auto it = fs::directory_iterator(path, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        children.push_back(it->path());
+      for (const auto& child : children) {
+        if (!remove_booked(child, book)) return false;
+      }
+      // Refused while the folder holds anything, which the next look then finds.
+      if (::rmdir(path.c_str()) == 0) return true;
+      continue;
+    }
+    if (S_ISREG(before.st_mode)) book(path);
+    // Another inode means that a download took the name while the old file was read: that one has
+    // to be booked before it goes. Size and time are not compared, as a part file may be growing.
+    struct ::stat after {};
+    if (::lstat(path.c_str(), &after) != 0) continue;
+    if (before.st_dev != after.st_dev || before.st_ino != after.st_ino) continue;
+    if (::unlink(path.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// Renames only if nothing is at the new path, asked and done in one step, so a file the engine puts
+// there at the last moment isn't replaced. False when the item was not moved.
+bool rename_free(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // A file system or kernel without the flag: look first and rename after.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(to, ec))) return false;
+  fs::rename(from, to, ec);
+  return !ec;
 }
 
 // The pair's own folder is the empty path, so a name in it gets no leading slash: "" and "a.txt"
@@ -280,8 +330,9 @@
 }
 
 // Books every regular file at or beneath path as gone from this computer. It reads the bytes from
-// disk, so it must run before the overwrite or removal. With deleted set they also count as
-// deleted, not merely replaced. A missing path books nothing, and symbolic links are passed over.
+// disk, so it must run before the overwrite or removal; a removal has remove_booked call it for
+// each file right before that file goes. With deleted set they also count as deleted, not merely
+// replaced. A missing path books nothing, and symbolic links are passed over.
 void World::drop_local(const fs::path& path, bool deleted) {
   std::error_code ec;
   const auto st = fs::symlink_status(path, ec);
@@ -526,10 +577,10 @@
     const bool folder = dirs.size() > 1 && chance(0.3);
     // Index 0 is the pair's own folder, so it is skipped: with three entries the index is 1 or 2.
     const auto rel = folder ? dirs[1 + pick(dirs.size() - 1)] : files[pick(files.size())];
-    drop_local(root / rel, true);
-    fs::remove_all(root / rel, ec);
+    const bool gone = remove_booked(root / rel, [&](const fs::path& file) { drop_local(file, true); });
+    // Touched even if something stayed, as a part of it may have gone.
     touch_local(pair, {rel});
-    log("local " + pair.id + " delete " + rel);
+    log("local " + pair.id + " delete " + rel + (gone ? "" : " (unfinished)"));
   } else if (what < 78) {  // move or rename, across folders too
     auto all = local_items(pair, 0);
     if (all.empty()) return;
@@ -537,12 +588,12 @@
     const auto to_dir = dirs[pick(dirs.size())];
     const bool is_dir = fs::is_directory(fs::symlink_status(root / from, ec));
     const auto to = join(to_dir, chance(0.5) ? name_of(from) : random_name(is_dir));
-    // Keeps a folder from moving into itself, as "d1" to "d1/d2" would, and stops the rename from
-    // replacing an existing file, whose content would then go unbooked.
+    // Keeps a folder from moving into itself, as "d1" to "d1/d2" would, and gives up early when the
+    // new path is taken. rename_free refuses a file that arrives there after this look, whose
+    // content would otherwise go unbooked.
     if (related(from, to) || fs::exists(fs::symlink_status(root / to, ec))) return;
     unignore_under(pair, from, true);
-    fs::rename(root / from, root / to, ec);
-    if (ec) return;
+    if (!rename_free(root / from, root / to)) return;
     touch_local(pair, {from, to});
     moved_here(pair, from, to);
     // When both folder and name change, the path with the new folder and the old name is recorded
@@ -560,8 +611,7 @@
     // a file system that ignores case, where the new name already finds the item.
     if (to == from || fs::exists(fs::symlink_status(root / to, ec))) return;
     unignore_under(pair, from, true);
-    fs::rename(root / from, root / to, ec);
-    if (ec) return;
+    if (!rename_free(root / from, root / to)) return;
     // One path covers both names, since touch_local lowers them to the same text.
     touch_local(pair, {from});
     moved_here(pair, from, to);
@@ -572,17 +622,18 @@
     const auto rel = all[pick(all.size())];
     // Asked before the removal, after which the kind can't be told.
     const bool was_dir = fs::is_directory(fs::symlink_status(root / rel, ec));
-    drop_local(root / rel, true);
-    fs::remove_all(root / rel, ec);
-    if (was_dir) {
-      write_local(root / rel, fresh_content(pair, false));
-    } else {
+    bool made = remove_booked(root / rel, [&](const fs::path& file) { drop_local(file, true); });
+    // The new item is tried only once the old one has gone, as what is left would stand in its way.
+    if (made && was_dir) {
+      made = write_local(root / rel, fresh_content(pair, false));
+    } else if (made) {
       fs::create_directories(root / rel, ec);
       // The new folder gets a file, so there is content to follow through the change as well.
-      write_local(root / rel / random_name(false), fresh_content(pair, false));
+      made = write_local(root / rel / random_name(false), fresh_content(pair, false));
     }
     touch_local(pair, {rel});
-    log("local " + pair.id + " kind-change " + rel + (was_dir ? " dir->file" : " file->dir"));
+    log("local " + pair.id + " kind-change " + rel + (was_dir ? " dir->file" : " file->dir") +
+        (made ? "" : " (unfinished)"));
   } else if (what < 92) {  // a symbolic link out of the pair
     // The count gives each link a new name. Nothing is added to touched_, as the snapshots pass
     // links over.
@@ -885,18 +936,19 @@
 }
 
 // Deletes the pair's files one by one but leaves the folders. Paths that start with "cache" are
-// spared, which keeps the files the rules speak of.
+// spared, which keeps the files the rules speak of. A file that the engine has turned into a folder
+// since the listing goes with what the folder holds, all of it booked.
 void World::mass_delete(const RandomPair& pair) {
   const fs::path root = h_.local(pair.id);
-  std::error_code ec;
+  std::size_t stayed = 0;
   for (const auto& rel : local_items(pair, 1)) {
     if (rel.starts_with("cache")) continue;
-    drop_local(root / rel, true);
-    fs::remove(root / rel, ec);
+    if (!remove_booked(root / rel, [&](const fs::path& file) { drop_local(file, true); })) ++stayed;
     touch_local(pair, {rel});
   }
   touched_.unsure_pairs.insert(pair.id);
-  log("local " + pair.id + " mass-delete");
+  log("local " + pair.id + " mass-delete" +
+      (stayed == 0 ? std::string() : " (unfinished, " + std::to_string(stayed) + " stayed)"));
 }
 
 // The server's counterpart of local_op, with the same running bounds and the same silent return
